The test for pressing Enter on a star of the interstellar map proves too little. It checks the y coordinate of the course sent but not the x, and its map holds a single star, so a course to the wrong column, or to the nearest star instead of the chosen one, would pass. The test should confirm the full destination for several stars around the ship.

The present test scans sector (0, 0) with one star at cell (5, 8), puts Wren at (5.5, 5.5) and calls scanner.activate(). It then checks the spoken answer, the packet name set_interstellar_course and interstellar_y, which must be 8.5. It never reads interstellar_x. The answer names both coordinates, but it is a separate string, so a correct answer does not prove that the packet carries the same destination.

Two mistakes can get through. If activate() sent a course to (3.5, 8.5) while still answering "Course set to 5, 8", every present check would pass, although the ship would sail to the wrong column. The star also shares its column with the ship, so a course built from the ship's own x would look right even to someone who compared the values by hand. The second mistake concerns the choice of entry. With one star listed, an activate() that ignored the player's place and always took the nearest entry would behave exactly like a correct one.

Adding a check of interstellar_x alone would close the first gap but not the second, so I want more stars as well. I keep (5, 8) and add (2, 3) and (9, 5). From (5.5, 5.5), the star at (9, 5) shares the ship's row, and the one at (2, 3) shares neither row nor column. Their distances are 3, about 3.6 and 4 light-years, so the order of the list is unambiguous. I give all three the same star value, star(5, 1), so that their entries differ in distance and bearing alone. The place_on helper can then find each one by its spoken words, and "3 light-years" is not a prefix of "3.6 light-years", so the first search cannot stop on the wrong star.

For the row of (2, 3), the place moves to the entry at 3.6 light-years. The answer must be "Course set to 2, 3" and the packet must hold 2.5 and 3.5. A scanner that always chose the nearest star would answer "Course set to 5, 8" there and fail. For (5, 8), the faulty course to (3.5, 8.5) now fails because 5.5 is expected. The half added to each cell number follows the 8.5 the test already expects for row 8, and I take the x coordinate to be treated the same way.

The present test presses Enter without moving the place first, and I do not want to lose that starting condition. Before the loop, the current entry must therefore be the nearest star, "1 of 3". I clear port.sent at the end of each round and not at the start. That way the first round still requires the course to be the sole packet recorded since the fixture was set up, and each later round counts only its own packet.

@@ -231,15 +231,33 @@
 }
 
 TEST_F(spoken_scanner_test, enter_on_a_star_of_the_map_sets_the_interstellar_course) {
-    set_sector(1, 0, 0, scanned, {{{5, 8}, star(5, 1)}});
+    // Alike but for where they are: north of the ship, south-west of it and east of it.
+    set_sector(1, 0, 0, scanned, {{{5, 8}, star(5, 1)}, {{2, 3}, star(5, 1)}, {{9, 5}, star(5, 1)}});
     add_ship(7, 1, "Wren");
     send_ship_list();
     control_ship(7);
     move_ship(7, 1, 5.5, 5.5, 90);
-    EXPECT_EQ(scanner.activate(), "Course set to 5, 8");
-    ASSERT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(port.sent[0].name, "set_interstellar_course");
-    EXPECT_DOUBLE_EQ(port.sent_as<qvclient_rpc::ship_data>(0).interstellar_y(), 8.5);
+    EXPECT_EQ(scanner.current(), "Star class G, mass type II, 3 light-years, 12 o'clock, 1 of 3");
+    const struct {
+        const char* words;  // the entry Enter is pressed on
+        const char* answer;
+        double x, y;  // the middle of the star's cell
+    } cases[] = {
+        {"Star class G, mass type II, 3 light-years", "Course set to 5, 8", 5.5, 8.5},
+        {"Star class G, mass type II, 3.6 light-years", "Course set to 2, 3", 2.5, 3.5},
+        {"Star class G, mass type II, 4 light-years", "Course set to 9, 5", 9.5, 5.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(place_on(c.words));
+        EXPECT_EQ(scanner.activate(), c.answer);
+        ASSERT_EQ(port.sent.size(), 1u);
+        EXPECT_EQ(port.sent[0].name, "set_interstellar_course");
+        const auto course = port.sent_as<qvclient_rpc::ship_data>(0);
+        EXPECT_DOUBLE_EQ(course.interstellar_x(), c.x);
+        EXPECT_DOUBLE_EQ(course.interstellar_y(), c.y);
+        port.sent.clear();
+    }
 }
 
 // What a sound is about, by its name: the one table.
